The design-window tests claim that a click opens the attribute menu at the pointer and that Enter opens it at the window's centre, wherever the pointer is. Today each claim is tried with a single pointer position and a single window position, so a menu that ignored the pointer or the window could still pass. Please make these tests show that the click's menu follows the pointer, that Enter's menu stays at the centre for several pointer positions, and that Enter's menu follows a window that has been moved and resized. Keep all the present checks.

The attribute menu has two placement rules, and AMessageTheDesignerLeavesOpensTheAttributeMenu is meant to pin both. A right click puts the menu half a character up and left of the pointer, and Enter puts it at the centre of the selected window. The test sets the pointer to (150, 120) once, sends WM_RBUTTONDOWN, then selects the form and sends WM_CHAR with VK_RETURN. The pointer never moves between the two gestures.

That makes the evidence thin. For the click, the checks accept a left edge from 131 to 150 and a top edge from 101 to 120. A menu that always opened at (140, 110) would satisfy them without ever consulting the pointer. For Enter, the comment says the menu opens at the centre wherever the pointer is, but only one pointer position is tried, so the word "wherever" is untested.

The numbers also lie close together. SetUp places the form at (40, 30) with a size of 240 by 160, so if those are screen coordinates, as they probably are for a top-level window, the centre is (160, 110). That is ten pixels from the pointer in each direction, and the centre's y even falls inside the range accepted for the click. The two rules should be told apart by positions that are clearly different.

I want each rule expressed once and then tried from several positions. The click's rule goes into ExpectClickMenuAtPointer and Enter's into ExpectEnterMenuAtCentre, both taking the pointer position as x and y. The existing test then becomes one call of each with (150, 120), in the same order as today, so the case of Enter following a click on the same form stays covered along with its bounds and its exact centre comparison.

The click gets a second test with the pointer at (90, 70), while the message still names client position (60, 50). Only the pointer differs from the first case, so a changed menu position can only come from it. The accepted left edge becomes 71 to 90 and the top edge 51 to 70. The imagined menu fixed at (140, 110) passes the present checks, but in the new case its left edge of 140 exceeds 90 and it fails.

I put that click in its own test instead of looping over pointers in one. A second right click on the same form would start from whatever selection the first one left, and I would then be testing that state as well as the placement. A fresh fixture gives both clicks the same starting point.

Enter gets a test with two pointer positions: (50, 150), which is left of and below the centre, and (270, 60), which is right of and above it. The expected corner is still computed from GetWindowRect, so for the form at its starting place both calls expect (160, 110) under the same coordinate assumption. A rule that leaned towards the pointer would be pulled in opposite directions by the two calls and could not satisfy both.

These positions are chosen with the open menu in mind. With its corner at the centre, the menu extends right and down, so a pointer left of the corner or above it stays outside the menu. A pointer inside it might highlight an item or open a submenu, and the idle hook could then measure the wrong popup. I also keep every new expected corner no further right or down than the ones used today, because a popup that does not fit is probably shifted to stay on the screen, and I do not want to depend on the menu's height.

The last new case moves the window. PlaceForm takes over the SetWindowPos call from SetUp with the same flags, and the new test calls it again with (20, 20) and a size of 180 by 120. The centre becomes (110, 80), while the pointer waits at (40, 120). A menu that kept the old centre of (160, 110) would fail here, whereas today nothing moves the form before Enter is sent.

PopupOf needs a small rework to support this. It now keeps the corner in a static POINT because its hook captures nothing, and it answers {-1, -1} when no menu opened. set_idle_hook takes a std::function, so the hook can capture a local by reference. That is safe because PopupOf clears the hook before it returns. I let it answer the popup's whole RECT, which stays empty when nothing opened.

The rectangle gives two better checks. Each helper first asserts that right is greater than left, so a missing menu is reported as missing and not as a strange coordinate. The click helper can also require that the right and bottom edges lie beyond the pointer, which means that the menu really covers it. This follows from the half-character offset for any menu larger than that offset. I considered keeping the POINT and adding a separate flag, but the rectangle carries both facts without another type.

Since the helpers are shared, a failing line inside one would not say which call it came from. A SCOPED_TRACE with the pointer position solves that. Enter's helper selects the form and asserts FedIsSelected before every keystroke, as the present test does once, so a lost selection shows up as its own failure. Finally, the comment at the top of the file should say that Enter's menu stands at the centre wherever the pointer is, because the tests now back that statement.

@@ -1,8 +1,9 @@
 // The designer's events on a design window as the outline frame answers
 // them: a gesture's bracket clears the pending update range, a message the
 // designer leaves alone opens the object's attribute menu (a click at the
-// pointer, Enter at the object's centre), a new tool shows in the frame
-// menu and the Tools box, and a caption edit without memory says so.
+// pointer, Enter at the object's centre wherever the pointer is), a new
+// tool shows in the frame menu and the Tools box, and a caption edit
+// without memory says so.
 #include "app_fixture.h"
 
 #include "designer/selection.h"
@@ -30,24 +31,21 @@
     ASSERT_TRUE(Start("sample.apt"));
     form = OedNewTopLevelWindowItem(1);
     ASSERT_TRUE(form);
-    SetWindowPos(form, 0, 40, 30, 240, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceForm(40, 30, 240, 160);
   }
   void TearDown() override {
     tarn::user::set_idle_hook(nullptr);
     AppTest::TearDown();
   }
-  // Runs the gesture and answers where the popup menu that it opened
-  // stood (its window's top-left corner); {-1, -1} when none opened.
+  // Runs the gesture and answers the screen rectangle of the popup menu
+  // that it opened; an empty one when none opened.
   template <typename F>
-  POINT PopupOf(F gesture) {
-    static POINT at;
-    at = POINT{-1, -1};
-    tarn::user::set_idle_hook([] {
+  RECT PopupOf(F gesture) {
+    RECT at{};
+    tarn::user::set_idle_hook([&at] {
       HWND popup = FindWindow(MAKEINTRESOURCE(MENU_POPUP_CLASS_ATOM), nullptr);
       if (!popup || !IsWindowVisible(popup)) return false;
-      RECT r;
-      GetWindowRect(popup, &r);
-      at = POINT{r.left, r.top};
+      GetWindowRect(popup, &at);
       tarn::user::inject_key(VK_ESCAPE);
       return true;
     });
@@ -55,6 +53,37 @@
     tarn::user::pump_until_idle();
     tarn::user::set_idle_hook(nullptr);
     return at;
+  }
+  void PlaceForm(int x, int y, int cx, int cy) {
+    SetWindowPos(form, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A right click with the pointer at x, y: the menu stands half a
+  // character up and left of the pointer, and so covers it.
+  void ExpectClickMenuAtPointer(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click, pointer at " << x << ", " << y);
+    SetCursorPos(x, y);
+    RECT menu = PopupOf([&] { SendMessage(form, WM_RBUTTONDOWN, 0, MAKELPARAM(60, 50)); });
+    ASSERT_GT(menu.right, menu.left) << "no menu opened";
+    EXPECT_GT(menu.left, x - 20);
+    EXPECT_LE(menu.left, x);
+    EXPECT_GT(menu.top, y - 20);
+    EXPECT_LE(menu.top, y);
+    EXPECT_GT(menu.right, x);
+    EXPECT_GT(menu.bottom, y);
+  }
+  // Enter on the selected form with the pointer at x, y: the menu's corner
+  // stands at the form's centre.
+  void ExpectEnterMenuAtCentre(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "Enter, pointer at " << x << ", " << y);
+    SetCursorPos(x, y);
+    FedSelectObject(form, TRUE);
+    ASSERT_TRUE(FedIsSelected(form));
+    RECT r;
+    GetWindowRect(form, &r);
+    RECT menu = PopupOf([&] { SendMessage(form, WM_CHAR, VK_RETURN, 0); });
+    ASSERT_GT(menu.right, menu.left) << "no menu opened";
+    EXPECT_EQ(menu.left, (r.left + r.right) / 2);
+    EXPECT_EQ(menu.top, (r.top + r.bottom) / 2);
   }
   HWND form = 0;
 };
@@ -69,26 +98,26 @@
 }
 
 TEST_F(DesignEventsTest, AMessageTheDesignerLeavesOpensTheAttributeMenu) {
-  SetCursorPos(150, 120);
-  POINT byClick = PopupOf([&] {
-    POINT p{60, 50};
-    SendMessage(form, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
-  });
-  // Near the pointer: the menu stands half a character up and left of it.
-  EXPECT_GT(byClick.x, 130);
-  EXPECT_LE(byClick.x, 150);
-  EXPECT_GT(byClick.y, 100);
-  EXPECT_LE(byClick.y, 120);
+  ExpectClickMenuAtPointer(150, 120);
+  ExpectEnterMenuAtCentre(150, 120);
+}
 
-  // Enter on the selected window opens it at the window's centre, wherever
-  // the pointer is.
-  FedSelectObject(form, TRUE);
-  ASSERT_TRUE(FedIsSelected(form));
-  RECT r;
-  GetWindowRect(form, &r);
-  POINT byKey = PopupOf([&] { SendMessage(form, WM_CHAR, VK_RETURN, 0); });
-  EXPECT_EQ(byKey.x, (r.left + r.right) / 2);
-  EXPECT_EQ(byKey.y, (r.top + r.bottom) / 2);
+// The message names the same place in the form as above; only the pointer
+// stands elsewhere.
+TEST_F(DesignEventsTest, AClicksMenuFollowsThePointer) {
+  ExpectClickMenuAtPointer(90, 70);
+}
+
+TEST_F(DesignEventsTest, EntersMenuStandsAtTheCentreWhereverThePointerIs) {
+  // Left of and below the centre, then right of and above it: both outside
+  // the open menu.
+  ExpectEnterMenuAtCentre(50, 150);
+  ExpectEnterMenuAtCentre(270, 60);
+}
+
+TEST_F(DesignEventsTest, EntersMenuFollowsAMovedWindow) {
+  PlaceForm(20, 20, 180, 120);
+  ExpectEnterMenuAtCentre(40, 120);
 }
 
 TEST_F(DesignEventsTest, AToolChosenFromTheFrameMenuShowsInTheMenuAndTheToolsBox) {
